Sorting a level of the tree with SortChildren disturbs more than the order. Branches that are open below the sorted level come back closed. If the selected item is among the sorted children, it loses its selection, and the owner gets a TVN_SELCHANGED although nobody selected anything. Sorting should change the order of the siblings and nothing else: open branches stay open, the selected item stays selected, and the owner receives no notice. The resulting order must stay as it is today, including for equal texts and for items that are not in a tree yet.

SortChildren finds the parent item, takes all of its children out with takeChildren, runs std::stable_sort on the list with detail::sortsBefore, and puts them back with addChildren. The order that results is right. The damage comes from the way it gets there, because for a moment none of these items belongs to the tree, and Qt treats that as a removal followed by an insertion.

Qt keeps expansion and selection in the view and its selection model, not in QTreeWidgetItem. When rows are removed, that state goes with them, and addChildren brings the same items back as new, closed and unselected rows. If the current item is among the removed rows, Qt also has to move the current index somewhere else, or to nothing. The control reports moves of the selection as TVN_SELCHANGED, and SortChildren does nothing to suppress that, so the owner hears of a selection change that is only a side effect of the sort.

Take a top level holding "c", "a" and "b", in that order, where "c" is open and "a" is selected. Under the present lines the level becomes "a", "b", "c", but "c" is closed, "a" is no longer selected, and the owner has probably been sent a TVN_SELCHANGED with no item in it. With an in-place sort the level again reads "a", "b", "c", while "c" is still open and "a" is still selected. No notice goes out, because neither the current item nor the selection changes.

One way out is to record which items are open and which one is selected, sort as now, and restore both. I decide against it. The record would have to cover every open branch at any depth below the level, and restoring it would call setExpanded and setCurrentItem, which send signals of their own and would have to be silenced. QTreeWidgetItem::sortChildren avoids all this: it reorders the rows inside the model and updates the persistent indexes, on which the view's expansion and selection rest.

Qt's sort compares items through the virtual operator<, and the base version does not use our collation. TreeCtrlItem therefore overrides it with detail::sortsBefore on the text of column 0, which is the comparison the lambda in SortChildren makes today. Qt's sort is stable as well, so children "B", "b" and "a" still come out as "a", "B", "b". The control does not turn on Qt's automatic sorting as far as I know, so the override should have no other effect, but that is worth checking.

The TVI_SORT branch of InsertItem holds a second copy of the same comparison. I let it use the operator too, so that an item inserted in order and a level sorted later cannot drift apart. The result does not change: a new "b" among "a", "b" and "c" is not less than "a" or the existing "b", is less than "c", and so still goes to position 2.

There is one case that Qt's sort does not serve. It does nothing for an item that is in no QTreeWidget, and a TreeItemBatch hands out handles to such items before they are inserted. SortChildren sorts their children today, so I keep the take, sort and add path for a parent whose treeWidget() is null. Nothing is lost there, since an item outside a tree has neither expansion nor selection. The return values stay too: false without a parent item, true otherwise.

A test should open one child, select another, count the TVN_SELCHANGED notices, sort, and then check the order, IsExpanded, GetSelectedItem and an unchanged count. It should do this for the top level and for a nested parent, with a branch open two levels down. A second test should sort the children of a batch item before InsertInto and check their order, and a third should pin the stable order of texts that differ only in case. A label editor open on a sorted child probably stays open now as well, which deserves a quick check by hand.

@@ -54,7 +54,8 @@
 // The control's items keep their data and images as plain fields and take
 // their icon and text colour from the control when the view asks: a tree of
 // thousands of projects is made without a list of roles in every item, and a
-// new image list or colour needs no walk over them.
+// new image list or colour needs no walk over them. They also define the order
+// of sorted siblings, for Qt's own sort as well as for the control's.
 class TreeCtrlItem final : public QTreeWidgetItem {
 public:
     TreeCtrlItem(const TreeCtrl& ctrl, qlonglong data, int image, int selectedImage)
@@ -93,6 +94,12 @@
         else if (column == 0 && role == kSelImageRole) changed = assign(m_selImage, value.toInt());
         else return QTreeWidgetItem::setData(column, role, value);
         if (changed) emitDataChanged();
+    }
+
+    // The order of the sorted controls. Qt's sortChildren compares items through this operator; the
+    // base version would not use the collation of detail::sortsBefore.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return detail::sortsBefore(text(0), other.text(0));
     }
 
 private:
@@ -184,7 +191,7 @@
         // only if the siblings are sorted already.
         pos = p->childCount();
         for (int i = 0; i < p->childCount(); ++i)
-            if (detail::sortsBefore(it->text(0), p->child(i)->text(0))) {
+            if (*it < *p->child(i)) {
                 pos = i;
                 break;
             }
@@ -514,14 +521,23 @@
 }
 
 // Sorts one level only, the top one for null or TVI_ROOT. The sort is stable, so texts that
-// compare equal, such as those differing only in case, keep their order.
+// compare equal, such as those differing only in case, keep their order. Children in the tree are
+// moved in place: open branches stay open, the selected item stays selected, and the owner gets no
+// notice.
 bool TreeCtrl::SortChildren(HTREEITEM h) {
     QTreeWidgetItem* p = (h == TVI_ROOT || !h) ? (tree() ? tree()->invisibleRootItem() : nullptr) : item(h);
     if (!p) return false;
+    if (p->treeWidget()) {
+        // Taking the items out and putting them back would close their branches and move the
+        // selection. Qt's sort only reorders the rows, by TreeCtrlItem's operator<.
+        p->sortChildren(0, Qt::AscendingOrder);
+        return true;
+    }
+    // An item still in a batch is in no tree, and Qt's sort does nothing for it. It has no expansion
+    // or selection to lose, so its children can be taken out and put back.
     QList<QTreeWidgetItem*> kids = p->takeChildren();
-    std::stable_sort(kids.begin(), kids.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return detail::sortsBefore(a->text(0), b->text(0));
-    });
+    std::stable_sort(kids.begin(), kids.end(),
+                     [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) { return *a < *b; });
     p->addChildren(kids);
     return true;
 }
